The doctor tests do not notice when their own preparations go wrong. A socket path that does not fit a Unix socket address is silently cut, so the stand-in server may listen somewhere other than where the probe looks. Files and scripts that cannot be written, or cannot be made executable, go unnoticed as well. The test then fails on the probe's finding, which blames the wrong code. A preparation that fails in these ways should fail the test by itself, with a message naming the path. The longest path that fits must keep working.

These tests prepare a small world in a temporary folder, let a probe look at it and compare the finding. That only says something about the probe if the world really is as the test intends. Two kinds of preparation do not guarantee this today: the Unix socket that Talker opens, and the files that are written through a temporary std::ofstream. Both can go wrong without a word, and what then fails is a check on the probe's state or detail.

The socket is the more misleading of the two. Talker copies the path with std::strncpy, limited to sizeof address.sun_path - 1, and the comment above the call openly says that the path is cut. On Linux sun_path has 108 bytes, so 107 are left for the path and one for the terminating zero. Everything beyond that is dropped, and bind then receives a different path from the one the caller passed.

Take a path of 120 bytes, which a deep temporary directory can easily produce. Under the present code the first 107 bytes are copied, and bind either creates a socket under that shortened name or fails because something already has it. In the first case both EXPECT_EQ checks hold and Talker appears healthy, although nothing listens at the 120-byte path. The probe is given the full path, so it probably reports a missing or broken server, and the reader starts searching in the wrong place.

I want Talker to reject such a path before it binds. The condition is path.size() >= sizeof address.sun_path, so 107 bytes are accepted and 108 are not. For the 120-byte path the test now fails with a message that contains 120, 107 and the path itself, and no socket file appears under a shortened name. Once the length is known to fit, a std::memcpy of path.size() + 1 bytes copies the path together with its terminating zero, and there is no cutting left to explain in a comment.

A constructor cannot use the ASSERT macros, because they return a void expression from the enclosing function. ADD_FAILURE followed by a plain return does the same job. Throwing an exception would also stop the test, but it would end the whole test body, whereas the existing checks on bind and listen are non-fatal. I prefer to stay with their behaviour, so that the failure is recorded and the remaining cases in the same test still run.

Returning early has a consequence for the destructor. It calls thread_.join() unconditionally, and joining a std::thread that was never started throws std::system_error. Destructors are noexcept by default, so that would terminate the whole test program and bury the message I have just added. The join therefore has to depend on thread_.joinable(). The shutdown and close calls can stay as they are, because the socket is opened before the length is checked and still has to be closed.

The files have the same weakness in a simpler form. An expression such as std::ofstream(file) << "nonsense\n" discards the stream, and with it any sign that opening, writing or closing failed. If the disk is full, the file may exist and be empty. In CertificatesMustBeThereAndBeSome the text with two certificate blocks might then be missing, and the check for "2 certificates" would fail as though the counting were wrong. The helper program has the same gap and also ignores the result of chmod, so a script that is not executable would look like a fault in VoicesProbe.

I put the writing into one fixture helper, writeFile, which takes a full path and the content. It closes the stream explicitly before checking good(), because small contents stay in the buffer and an error may only appear when they are flushed. TemporaryFolder::write exists already, but it does not check its stream either, and it belongs to a support header that other tests probably share. A local helper keeps the change inside these tests. program then uses writeFile and checks that chmod returns 0.

The contents themselves must not change. The empty files for ttyS0, ttyUSB0 and stale are still created, since opening the stream creates them and inserting an empty std::string does not set an error flag. The certificates file is still replaced on each write, because std::ofstream truncates by default, and the two certificate blocks are joined into one std::string first. A script still begins with the #!/bin/sh line and ends with a newline.

The new failure paths deserve tests of their own, because otherwise they only run on a machine where something is already wrong. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement, expects exactly one non-fatal failure and compares its message with a substring. It belongs to GoogleTest, which these tests use already, so the only other thing needed is the include.

For the socket I pin both sides of the limit. The test builds a path of exactly the longest permitted length inside the temporary folder, and a second path with one more byte. The longer one comes first: it must report the failure, and afterwards nothing may exist at the longest path, which is precisely where the present code would bind. Then a Talker at the longest path must succeed and leave its socket file there. If the folder's own path already uses up the length, an ASSERT_LT stops the test before the subtraction can wrap around.

For the files, the failing example is a path inside a folder that does not exist. That fails for the superuser too, whereas a test based on permissions would not. A second check writes a longer and then a shorter text to the same file and reads it back with contentOf, because the certificates test relies on replacement. None of this alters what the probes are expected to find: every existing expectFinding call keeps its state and its detail, and only the preparations around them become stricter.

@@ -2,6 +2,7 @@
 #include <ZRCore/ZRLinuxPlatform.h>
 #include <doctor/Probes.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,13 +28,20 @@
 class Talker {
  public:
   // Binds a Unix socket at path and listens; a thread sends text to each caller, then reads until
-  // the caller closes.
+  // the caller closes. A path that does not fit a socket's address fails the test, and then no
+  // thread is started.
   Talker(const std::string& path, std::string text) : text_(std::move(text)) {
     socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The path is cut to fit sun_path, leaving room for the ending zero.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    // If it were cut to fit, the path would name another place than the one the probe is given.
+    // The ending zero needs a byte of sun_path too.
+    if (path.size() >= sizeof address.sun_path) {
+      ADD_FAILURE() << "too long for a socket, " << path.size() << " bytes where " << sizeof address.sun_path - 1
+                    << " fit: " << path;
+      return;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     EXPECT_EQ(::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(socket_, 4), 0);
     thread_ = std::thread([this] {
@@ -51,7 +59,7 @@
   // the thread was using.
   ~Talker() {
     ::shutdown(socket_, SHUT_RDWR);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();  // none was started for a path that is too long
     ::close(socket_);
   }
 
@@ -72,16 +80,49 @@
     EXPECT_EQ(finding.remedy.empty(), state == State::usable) << "what cannot be used has a remedy: " << finding.remedy;
   }
 
+  // Writes content to the file at path, in place of what it held. A file that cannot be written
+  // fails the test here, and not only in what a probe then finds.
+  static void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path);
+    file << content;
+    // What is still buffered may fail as late as in closing.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+
   // Writes a shell script at the folder's path for name, makes it runnable by its owner only, and
   // returns that path.
   std::string program(const std::string& name, const std::string& script) {
-    std::ofstream(folder.at(name)) << "#!/bin/sh\n" << script << '\n';
-    ::chmod(folder.at(name).c_str(), 0700);
-    return folder.at(name);
+    const std::string path = folder.at(name);
+    writeFile(path, "#!/bin/sh\n" + script + '\n');
+    EXPECT_EQ(::chmod(path.c_str(), 0700), 0) << "cannot make runnable " << path;
+    return path;
   }
 
   TemporaryFolder folder;
 };
+
+TEST_F(Doctor, ATalkerTakesOnlyPathsThatFitASocket) {
+  constexpr std::size_t most = sizeof(sockaddr_un::sun_path) - 1;
+  const std::string start = folder.at("");
+  ASSERT_LT(start.size(), most) << "the temporary folder's own path is too long: " << start;
+  const std::string longest = start + std::string(most - start.size(), 'x');
+  const std::string tooLong = longest + 'x';
+  EXPECT_NONFATAL_FAILURE(const Talker talker(tooLong, ""), "too long for a socket");
+  // Nor does it listen at the path cut short.
+  EXPECT_FALSE(std::filesystem::exists(longest));
+  const Talker talker(longest, "");
+  EXPECT_TRUE(std::filesystem::exists(longest));
+}
+
+TEST_F(Doctor, FilesOfTheTestsAreWrittenOrFailTheTest) {
+  // Not even the superuser can write into a folder that is not there.
+  EXPECT_NONFATAL_FAILURE(writeFile(folder.at("none/file"), "text"), "cannot write");
+  const std::string file = folder.at("file");
+  writeFile(file, "a longer text\n");
+  writeFile(file, "short\n");
+  EXPECT_EQ(contentOf(file), "short\n");
+}
 
 TEST_F(Doctor, GpsdMustAnswerAsOneAndHaveAReceiver) {
   // The first line a gpsd sends.
@@ -115,12 +156,12 @@
   ReceiversProbe probe(folder.at(""));
   expectFinding(probe, State::missing, "no serial device");
   // A ttyS0 alone does not count as a receiver.
-  std::ofstream(folder.at("ttyS0")) << "";  // every machine has those
+  writeFile(folder.at("ttyS0"), "");  // every machine has those
   expectFinding(probe, State::missing, "no serial device");
   // For the superuser everything is readable, but not what leads nowhere.
   ASSERT_EQ(::symlink("/nowhere", folder.at("ttyACM1").c_str()), 0);
   expectFinding(probe, State::broken, "ttyACM1");
-  std::ofstream(folder.at("ttyUSB0")) << "";
+  writeFile(folder.at("ttyUSB0"), "");
   // A ttyUSB0 makes receivers usable.
   expectFinding(probe, State::usable, "ttyUSB0");
   ReceiversProbe noFolder(folder.at("none"));
@@ -133,10 +174,10 @@
   expectFinding(probe, State::missing, file);
   EXPECT_THAT(probe.look().remedy, HasSubstr("install ca-certificates"));
   // A file without a certificate block is broken; two blocks are counted as 2 certificates.
-  std::ofstream(file) << "nonsense\n";
+  writeFile(file, "nonsense\n");
   expectFinding(probe, State::broken, "no certificate");
-  const char* const one = "-----BEGIN CERTIFICATE-----\nMA==\n-----END CERTIFICATE-----\n";
-  std::ofstream(file) << one << one;
+  const std::string one = "-----BEGIN CERTIFICATE-----\nMA==\n-----END CERTIFICATE-----\n";
+  writeFile(file, one + one);
   expectFinding(probe, State::usable, "2 certificates");
 }
 
@@ -164,7 +205,7 @@
     expectFinding(probe, state, detail);
   };
   look("unix:" + folder.at("none"), State::missing, "not running");
-  std::ofstream(folder.at("stale")) << "";
+  writeFile(folder.at("stale"), "");
   // A bare path that is a plain file, not a listening socket, is refused.
   look(folder.at("stale"), State::broken, "refused");
   const Talker server(folder.at("pulse"), "");
